When a raw log is rejected, the library gives only the first fault it finds. A log that ends in a partial record and also has damaged metadata is reported only as partial, and the number of damaged items is never given. The reason should name both faults and say how many metadata items are damaged when there are several, so that a user can judge the file at once.

LibraryAnalysis::analyse gets everything it needs from a single RawLogFile::read call: chunkCount, discardedTailBytes and damagedMetaDataItems are all filled in before the first check. The checks then run one after another, and each of them writes *error and returns false. The damaged-metadata check is therefore reached only when discardedTailBytes is 0, and its fixed text drops the count that damagedMetaDataItems holds. Someone who reads the reason learns about one fault and may take it for the only one.

I want to move the wording into one helper in the anonymous namespace, which turns a ReadResult into a reason and returns an empty string for a whole log. The partial-record and metadata faults go into a QStringList and are joined with "; ". Appending to *error inside analyse would also work, but then the checks would have to track whether something had already been written and whether the caller's string was empty at the start. LibraryAdder passes its own reason string, so I prefer to assign it once, and only on rejection. The signature stays the same, and so does the set of files that are rejected.

The case with no complete record stays separate. If chunkCount is 0, the file is probably not a raw log at all, and a short unrelated file probably shows up as a few discarded bytes as well. Calling those bytes a partial record would suggest a truncated log, so "no raw log records" remains the whole reason there, even if other counters are set. The texts for a single fault also stay as they are: a lone partial record reads as before, and exactly one damaged item still gives "damaged metadata". The count appears only from two items upwards, which also avoids the wording "1 items".

Take a log with chunkCount 2, discardedTailBytes 17 and damagedMetaDataItems 1. Today the reason is "ends in a partial record of 17 bytes", and the metadata is not mentioned. With the helper it becomes "ends in a partial record of 17 bytes; damaged metadata". With chunkCount 2, no discarded bytes and three damaged items, the present text is "damaged metadata", and the new one is "damaged metadata (3 items)". A caller that compares the text exactly would notice the difference in these two situations, but the bool result is the same. I still have to check that nothing matches on these strings, though they are probably only shown to the user.

A test should pin down the combined text with its order, the count for several damaged items, and the unchanged texts for each single fault. It should also feed in a few stray bytes and expect only "no raw log records". For a whole log, the helper returns an empty string, so analyse goes on to the metadata as it does now and does not touch *error at this point. A test can check that by passing in a string with some content and finding it unchanged after a successful analysis.

@@ -69,6 +69,23 @@
     record->leak = !r.leaks.empty();
     record->longestFlowHours = longestFlowHours(r);
 }
+
+// Why the bytes are not a whole raw log, with the faults joined by "; "; empty for a whole log.
+QString rejectionReason(const RawLogFile::ReadResult &read)
+{
+    // Without one complete record the file is hardly a raw log, so calling its bytes a partial
+    // record would mislead; this reason stands alone.
+    if (read.chunkCount == 0)
+        return QStringLiteral("no raw log records");
+    QStringList faults;
+    if (read.discardedTailBytes > 0)
+        faults.append(QStringLiteral("ends in a partial record of %1 bytes").arg(read.discardedTailBytes));
+    if (read.damagedMetaDataItems == 1)
+        faults.append(QStringLiteral("damaged metadata"));
+    else if (read.damagedMetaDataItems > 1)
+        faults.append(QStringLiteral("damaged metadata (%1 items)").arg(read.damagedMetaDataItems));
+    return faults.join(QStringLiteral("; "));
+}
 }  // namespace
 
 QString LibraryAnalysis::sha256Hex(const QByteArray &bytes)
@@ -84,16 +101,9 @@
     PulseLog log;
     const RawLogFile::ReadResult read =
         RawLogFile::read(in, [&log](const QByteArray &chunk) { log.appendRawDataNoSignal(chunk); });
-    if (read.chunkCount == 0) {
-        *error = QStringLiteral("no raw log records");
-        return false;
-    }
-    if (read.discardedTailBytes > 0) {
-        *error = QStringLiteral("ends in a partial record of %1 bytes").arg(read.discardedTailBytes);
-        return false;
-    }
-    if (read.damagedMetaDataItems > 0) {
-        *error = QStringLiteral("damaged metadata");
+    const QString reason = rejectionReason(read);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return false;
     }
     // Without metadata an empty map is used: text fields stay empty, sessionIndex becomes -1 and
